A scratch folder made by TempDir is deleted as soon as its test ends, so after a failed run there is nothing left to look at. The log lines a test captured are also lost when the process ends. Please let a developer set QUORBELIN_KEEP_TEST_DIRS to keep non-empty scratch folders, with the captured lines saved beside them and the paths printed on stderr. Unset, empty or "0" must mean the removal we have today. A test that changes its environment after making its first scratch folder should not affect the choice.

The destructor of TempDir has one behaviour: it calls remove_all on path_ and ignores the error code. That is right for a normal run, but it also destroys the evidence of a failed one. Scripts, databases or logs that a test wrote under the folder are gone before anyone can open them, and the random name from mkdtemp is never printed. The only way around it today is to change the test or stop it in a debugger before the object is dropped.

The captured log lines have a similar problem. capture_logs routes them into memory, and captured_logs hands out copies, so they disappear with the process unless a test prints them itself. Someone who examines a kept folder will usually want these lines as well, because they say what the code was doing when it produced those files. I therefore treat the folder and the lines as one request: keep what the test left behind.

An environment variable suits this better than a constructor argument. The person who needs the folder is running an existing test program and should not have to rebuild it, and TempDir already takes its location from TMPDIR in the same way. An argument would also change the class declaration that many tests depend on. I treat an empty value as unset, as the constructor does for TMPDIR, and I treat "0" as off too, since people commonly write that to disable a switch.

The moment of reading matters. Tests in this program change the environment, for example through prepend_path, and the destructor runs after the test body. I keep the answer in a function-local static and call keep_dirs at the start of the constructor, so the first TempDir of the process settles it for the whole run. The static is a plain bool, so a TempDir destroyed late during process exit can still read it safely.

Not every folder is worth keeping. A test that only needs a path may leave its folder empty, and keeping those would bury the useful ones, so the destructor asks is_empty first. If the test has already deleted the folder, is_empty returns false and sets ec. The additional check on ec then sends that case to remove_all, which has nothing to do, and no message claims that a missing folder was kept. The error_code form also keeps filesystem exceptions inside the destructor.

I write the lines to a file named after the folder with ".log" appended, beside the folder and not inside it, so the contents stay exactly as the test left them. I use write_file and not an ofstream because the shared writer already takes care of descriptors when other threads start processes. The file writers throw on failure, and an exception must not leave a destructor, so save_captured catches it and prints the reason. The list belongs to the process, so the file holds what was captured up to that point, possibly including lines from earlier tests. The comment says so.

Take a folder /tmp/quorbelin-test-Ab12Cd that holds out.txt, with one captured line of level Info, target "app" and message "started". Under the present lines both the folder and the line are lost. With QUORBELIN_KEEP_TEST_DIRS=1, the folder stays, /tmp/quorbelin-test-Ab12Cd.log contains "info app: started", and stderr names both paths. With the variable set to "0", the first operand of the condition is false, so remove_all runs as it does now and nothing is printed. If no lines were captured, no log file is made.

TempDir is described to its users as a folder removed with everything in it when dropped, and that remains the default. A test should pin down the removal with the variable unset, and the kept folder, the log file and the removal of an empty folder with it set. Because the answer is fixed once per process, the two settings need separate test processes, most simply a small child program started with each value. Kept folders accumulate until someone deletes them, which is acceptable for a switch that a developer turns on deliberately.

@@ -4,6 +4,9 @@
  * its descriptor is open. Captured lines live in one process-wide list behind a mutex, filled by
  * the installed sink and handed out as copies. Setup failures throw in the folder and file
  * writers, while the other helpers report them through their return value.
+ *
+ * With QUORBELIN_KEEP_TEST_DIRS set to anything but "0", scratch folders that hold something stay
+ * after their test, with the captured lines beside them, and their paths go to stderr.
  */
 #include "system/test_support.h"
 
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -26,7 +30,40 @@
 namespace quorbelin::system::testing {
 namespace stdfs = std::filesystem;
 
+namespace {
+// Whether scratch folders outlive their test. Read once, so every folder of a run is treated alike
+// even when a test changes the environment. An empty value counts as unset.
+bool keep_dirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("QUORBELIN_KEEP_TEST_DIRS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Writes the lines captured so far in this process, by earlier tests too, to "<folder>.log". The
+// file lies beside the folder, whose contents stay as the test left them. A failure is only
+// reported, as this runs in a destructor.
+void save_captured(const stdfs::path& folder) {
+  try {
+    std::string text;
+    for (const auto& line : captured_logs()) {
+      text.append(json::json_name(line.level)).append(" ").append(line.target);
+      text.append(": ").append(line.message).append("\n");
+    }
+    if (text.empty()) return;
+    stdfs::path file = folder.native() + ".log";
+    write_file(file, text);
+    std::fprintf(stderr, "kept captured log lines: %s\n", file.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "captured log lines not kept: %s\n", e.what());
+  }
+}
+}  // namespace
+
 TempDir::TempDir() {
+  // Settles the answer before the test has a folder to work in.
+  keep_dirs();
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place, so the string must be
   // writable and holds the real name afterwards.
@@ -41,6 +78,13 @@
   // The error_code form reports failure without a filesystem exception, which must not leave a
   // destructor.
   std::error_code ec;
+  // An empty folder has nothing to show and is removed all the same. One that the test deleted
+  // itself sets ec, so it is not reported as kept.
+  if (keep_dirs() && !stdfs::is_empty(path_, ec) && !ec) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    save_captured(path_);
+    return;
+  }
   stdfs::remove_all(path_, ec);
 }
 
